The impulse checks for the Convolution node cannot tell its two channels apart. The helper takes the position from the left output and the level from the right output at that position, so a response with different channels gives a meaningless pair. A node that swapped the channels of a response with identical channels would still look correct. We want tests showing that a stereo response's left channel shapes only the left signal and its right channel only the right, with levels kept in proportion, for built-in, directly loaded and saved-state responses.

The present impulseThrough puts a unit impulse at sample 0 of both channels, runs one 256-sample block and reduces the output to one position and one level. The position comes from firstSampleAbove on channel 0, and the level is whatever channel 1 holds at that position. That is a compact measurement, but it rests on the assumption that both channels of the response hold the same thing.

The assumption hides two kinds of fault. If the node applied the response's right channel to the left signal and the reverse, a response with the same impulse on both channels would give exactly the same result as a correct node. If some of the left input leaked into the right output, the helper would at best notice a changed level, and it could not say where that level came from, because both inputs always sound at once.

Take a response with 1.0 at sample 10 on the left and 0.5 at sample 20 on the right. A correct node puts 0.125 at sample 10 of the left output and 0.0625 at sample 20 of the right. The present helper finds position 10 on channel 0, then reads channel 1 at sample 10, where there is nothing, and returns 10 with a level of about 0. The right channel's actual delay and level never reach the test.

With the channels swapped, the same response makes the present helper return 20 and about 0. With an impulse of 1.0 at sample 10 on both channels, it returns 10 and 0.125 whether the channels are swapped or not. So the measurement has to report each channel separately, and the responses have to differ between the channels. Neither is enough without the other.

I therefore add impulsesThrough, which takes an input level for each channel and returns a pair of Impulse values, each with the position and level found on its own channel. The same 1e-3 threshold applies to each channel, and a channel where nothing passes it reports position -1 and level 0. For the example above with both inputs at 1.0, it returns 10 and 0.125 for the left, and 20 and 0.0625 for the right.

I considered changing the return type of impulseThrough instead, but most tests only want one delay, and a per-channel result would make them longer without checking more. It stays as a wrapper that still returns std::pair<int, float>, so its callers compile as before. It also gains an expectation that both channels come out at the same place, so the assumption it used to make silently is now checked wherever it is called. The level it returns is still channel 1's, and it is the same value as before whenever the two positions agree.

That expectation is safe only if the existing calls use responses with matching channels. The impulseAt helper passes a single position to makeImpulse for all channels, so responses built with it match. I believe the impulse tests all use it, but that has to be checked before relying on the stricter wrapper. A silent node also satisfies it, because both positions are then -1.

The expected levels follow from how responses are normalised. The engine's test support computes the gain as 0.125 divided by the square root of the larger channel energy, so one gain serves both channels. With 1.0 on one side and 0.5 on the other, the larger energy is 1.0 and the gain is 0.125. The louder impulse comes out at 0.125 and the quieter at 0.0625. A gain computed per channel would bring both to 0.125, and the new level checks would fail.

The checks themselves sit in expectChannelsApart, which drives the node three times: both channels together, the left alone, and the right alone. The two single-channel runs matter because they require position -1 on the channel that gets no input. A constant leak of a tenth of the left signal into the right would put 0.0125 at some sample of a silent channel, well above the 1e-3 threshold. The name of the run goes into the failure message, so a failure says which input caused it.

Running three blocks through one node raises the question of leftover tail. Each new response is 64 samples long and the impulse enters at sample 0 of a 256-sample block, so the whole response is out before the block ends. The next run starts with nothing still sounding, and no reset is needed between the runs.

A response reaches the engine by three routes, and each gets a test: an archive entry, a stream given to loadImpulseResponse, and a customIR attribute resolved through the preset-load context. They probably share the code that reads the audio, but a test per route does not depend on that. For saved state I choose index 0 first, because the custom response should be the one heard once the state has loaded. The built-in response has its louder impulse on the left, while the other two have it on the right, so the gain is checked with the larger energy on either side.

In the saved-state test the impulses sit at 30 and 40, unlike those of the usual archive, which are at 0, 10 and 20. If the state load left a built-in response in place, the positions would therefore be wrong rather than accidentally right. The files are written at 48000.0, which I take to be the rate the prepare helper uses by default, so no resampling should smear the impulses or shift their positions.

The mono test already sends +1 to the left and -1 to the right by hand, which is exactly what impulsesThrough now offers, so it can use it. Its level checks keep their values and their 1e-6 tolerance. It also becomes slightly stricter: sample 5 has to be the first audible sample on each channel, where the present lines only read the value at sample 5 and would accept an earlier stray sample. The negative level survives because firstSampleAbove compares magnitudes while the level is read back with its sign.

Nothing in the node itself has to change, since these tests pin down what its interface already promises: the engine is documented to convolve channel 0 with channel 0 and channel 1 with channel 1. I leave out responses with one completely silent channel, because the engine treats silent spectra specially and that is better tested at the engine's own level. The header comment should mention the per-channel measurement, so that a reader can see which of the two helpers fits a response whose channels differ.

@@ -5,7 +5,8 @@
  * Helpers build in-memory WAVs and zip archives, a preset-load context that serves named streams
  * and records each name asked for, and a format that reports any header values. impulseThrough
  * turns the chosen response into a number: the sample at which an impulse comes out is that
- * response's delay.
+ * response's delay. impulsesThrough measures each channel on its own, for responses whose channels
+ * differ.
  */
 #include "conv/Convolution.h"
 #include "ConvolutionEngineTestSupport.h"
@@ -39,6 +40,23 @@
     return lumidra::test::makeImpulse (channels, length, position);
 }
 
+/** An impulse on one channel: the sample it is at, and its level. */
+struct Impulse
+{
+    int at;
+    float level;
+};
+
+/** A stereo response with a different impulse on each channel. */
+juce::AudioBuffer<float> stereoImpulses (Impulse left, Impulse right)
+{
+    juce::AudioBuffer<float> audio (2, 64);
+    audio.clear();
+    audio.setSample (0, left.at, left.level);
+    audio.setSample (1, right.at, right.level);
+    return audio;
+}
+
 /** An in-memory archive of named entries. */
 struct Archive
 {
@@ -87,21 +105,53 @@
     conv.prepareToPlay (rate, blockSize);
 }
 
-/** Where an impulse through the node comes out, and at what level. */
-std::pair<int, float> impulseThrough (Convolution& conv)
-{
-    // A single 256-sample block with a unit impulse at sample 0 on both channels.
+/** Where impulses of the given levels come out of the left and the right channel, and at what
+    level. */
+std::pair<Impulse, Impulse> impulsesThrough (Convolution& conv, float leftLevel, float rightLevel)
+{
+    // A single 256-sample block with each channel's impulse at sample 0.
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, 1.0f);
+    buffer.setSample (0, 0, leftLevel);
+    buffer.setSample (1, 0, rightLevel);
     juce::MidiBuffer midi;
     conv.processBlock (buffer, midi);
 
-    const int at = lumidra::test::firstSampleAbove (buffer, 0, 1e-3f);
-    // A negative position means nothing passed the 1e-3 threshold, and the level is then 0.
-    // Otherwise the level is read from channel 1 at that position.
-    return { at, at >= 0 ? buffer.getSample (1, at) : 0.0f };
+    // A negative position means nothing on the channel passed the 1e-3 threshold, and the level is
+    // then 0.
+    const auto find = [&buffer] (int channel)
+    {
+        const int at = lumidra::test::firstSampleAbove (buffer, channel, 1e-3f);
+        return Impulse { at, at >= 0 ? buffer.getSample (channel, at) : 0.0f };
+    };
+
+    return { find (0), find (1) };
+}
+
+/** Where a unit impulse on both channels comes out, and at what level, for a response whose
+    channels are the same. */
+std::pair<int, float> impulseThrough (Convolution& conv)
+{
+    const auto [left, right] = impulsesThrough (conv, 1.0f, 1.0f);
+    EXPECT_EQ (left.at, right.at) << "the channels come out at different places";
+    return { left.at, right.level };
+}
+
+/** Checks that each channel passes through its own channel of the response and no other: unit
+    impulses are sent through both channels together, then through each one alone. */
+void expectChannelsApart (Convolution& conv, Impulse expectedLeft, Impulse expectedRight)
+{
+    struct Drive { const char* name; float left, right; };
+    const Drive drives[] = { { "both", 1.0f, 1.0f }, { "left only", 1.0f, 0.0f }, { "right only", 0.0f, 1.0f } };
+
+    for (const auto& drive : drives)
+    {
+        const auto [left, right] = impulsesThrough (conv, drive.left, drive.right);
+        EXPECT_EQ (left.at, drive.left > 0.0f ? expectedLeft.at : -1) << drive.name;
+        EXPECT_NEAR (left.level, drive.left * expectedLeft.level, 1e-6f) << drive.name;
+        EXPECT_EQ (right.at, drive.right > 0.0f ? expectedRight.at : -1) << drive.name;
+        EXPECT_NEAR (right.level, drive.right * expectedRight.level, 1e-6f) << drive.name;
+    }
 }
 
 // Serves each requested name from resources as a stream over its own copy, or nullptr when the
@@ -220,6 +270,16 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_NEAR (output.getSample (c, i), 0.125f * input.getSample (c, i), 1e-6f) << i;
+}
+
+TEST (ConvolutionProcessor, BuiltInStereoResponseKeepsItsChannelsApart)
+{
+    Archive archive ({ { "wide.wav", makeWav (stereoImpulses ({ 10, 1.0f }, { 20, 0.5f }), 48000.0) } });
+    Convolution conv (archive.zip.get());
+    prepare (conv);
+
+    // The louder channel is normalised to 0.125, and the other keeps its proportion to it.
+    expectChannelsApart (conv, { 10, 0.125f }, { 20, 0.0625f });
 }
 
 TEST (ConvolutionProcessor, WithoutReadableEntriesThereIsNoParameterAndSilenceUntilACustomLoad)
@@ -362,6 +422,28 @@
     EXPECT_TRUE (context.asked.isEmpty());
 }
 
+TEST (ConvolutionProcessor, SavedStereoResponseKeepsItsChannelsApart)
+{
+    auto archive = makeArchive();
+    Convolution conv (archive.zip.get());
+    prepare (conv);
+    auto& parameter = *conv.getImpulseResponseParameter();
+    // "Custom" is chosen, so the engine switches to the response the state brings.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (0.0f));
+
+    Context context;
+    context.resources["studio"] = makeWav (stereoImpulses ({ 30, 0.5f }, { 40, 1.0f }), 48000.0);
+    juce::XmlElement element ("Processor");
+    element.setAttribute ("customIR", "studio");
+
+    {
+        QuietStderr quiet;
+        conv.loadStateFromXml (element, context);
+    }
+
+    expectChannelsApart (conv, { 30, 0.0625f }, { 40, 0.125f });
+}
+
 TEST (ConvolutionProcessor, MonoCustomFileIsUsedOnBothChannels)
 {
     // A node with no archive, so it has only custom responses.
@@ -377,17 +459,28 @@
         conv.loadImpulseResponse (std::make_unique<juce::MemoryInputStream> (makeWav (mono, 48000.0), true), "mono");
     }
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, -1.0f);
-    juce::MidiBuffer midi;
-    conv.processBlock (buffer, midi);
-
     // The mono response is applied to both channels, and its 0.5 peak is normalised to 0.125. So
     // +1 in on the left gives +0.125 at sample 5, and -1 on the right gives -0.125.
-    EXPECT_NEAR (buffer.getSample (0, 5), 0.125f, 1e-6f);
-    EXPECT_NEAR (buffer.getSample (1, 5), -0.125f, 1e-6f);
+    const auto [left, right] = impulsesThrough (conv, 1.0f, -1.0f);
+    EXPECT_EQ (left.at, 5);
+    EXPECT_NEAR (left.level, 0.125f, 1e-6f);
+    EXPECT_EQ (right.at, 5);
+    EXPECT_NEAR (right.level, -0.125f, 1e-6f);
+}
+
+TEST (ConvolutionProcessor, StereoCustomFileKeepsItsChannelsApart)
+{
+    Convolution conv (nullptr);
+    prepare (conv);
+
+    {
+        QuietStderr quiet;
+        const auto wav = makeWav (stereoImpulses ({ 20, 0.5f }, { 10, 1.0f }), 48000.0);
+        conv.loadImpulseResponse (std::make_unique<juce::MemoryInputStream> (wav, true), "stereo");
+    }
+
+    // The right channel is the louder one here, so it sets the gain of both.
+    expectChannelsApart (conv, { 20, 0.0625f }, { 10, 0.125f });
 }
 
 TEST (ConvolutionProcessor, UnusableFilesAreRefusedWithADiagnostic)
